When a matrix is singular in single precision, the two accuracy-check reruns carry on and divide by a zero pivot. The inverse that comes back can then mix infinities with NaN, and where each one lands depends on the elimination order rather than on the matrix. Make a rerun give one clear answer instead: if a column offers no nonzero pivot, or a diagonal entry used in the final division is 0, each entry of the returned inverse should be NaN. A rerun should also stop as soon as a column has no pivot. Matrices whose pivots stay nonzero must give the results they give today.

Both reruns treat the pivot as something that can always be divided by. In `inverse_without_the_rule`, a pivot of 0 starts a search for a nonzero entry below it. If there is none, the search settles on the last row and adds it anyway, so the pivot remains 0. In `inverse_with_row_exchanges`, the search keeps the largest magnitude it finds, and nothing asks whether that magnitude is 0. In both cases `clear_with` then evaluates `stored_quotient` with a zero denominator.

The values that follow are accidental. A nonzero entry divided by 0 gives an infinity, 0 divided by 0 gives NaN, and an infinite factor times a 0 in the pivot row gives NaN as well. `normalised_right_half` divides once more by the diagonal, which can be 0 too. The returned matrix can therefore hold both infinities and NaN, although in each case the only fact is that elimination ran out of pivots.

Take the rows (1, 2) and (2, 4) in the exchange rerun. Column 0 picks the 2, so the rows swap, and clearing with the factor -0.5 leaves the lower row as 0, 0 on the left and 1, -0.5 on the right. The last pivot is 0. Today the upper row is cleared with the factor -4/0, which is negative infinity. Its diagonal becomes NaN, so its result entries are NaN, while the lower row is divided by 0 and comes back as +infinity and -infinity. With the new check, column 1 finds that its largest magnitude is 0 and the result is four NaN entries.

NaN is the right answer here because the function returns a plain `std::vector<float>`, and the accuracy check passes that vector straight to `worst_stored_digits`. An empty vector would break the order x order shape that the caller expects, and an exception would turn a measurement into a failure. A full matrix of NaN keeps the shape and claims no value. A zero pivot met before the last column already spreads NaN widely today, so `worst_stored_digits` probably copes with NaN already, but that still has to be checked.

I put both searches into `augmented`, since each one now has to answer two questions: which row, and whether there is one. `first_nonzero_row` and `largest_row` return `n` when the column holds no pivot. No valid row index equals `n`, so no separate flag is needed, and both callers can compare against `order`, which is the value `n` is built from. The comment about ties moves with the comparison it describes.

The forward loop of `inverse_without_the_rule` currently stops before the last column, because there is nothing below it to clear. That also means nobody looks at the last pivot there. I let the loop cover the last column too. Its inner clearing loop has no rows to visit, so the only new effect is the pivot check. The search starts at the pivot row itself, so a nonzero pivot returns `j` and needs no repair, and any other valid row is the same first nonzero row below that the present search finds.

The rows (0, 1) and (0, 1) show the early case in that rerun. Today column 0 has a zero pivot, the last row is added to it, the pivot is still 0, and the row below is cleared with a factor of 0/0, which turns it into NaN. Under the new lines the search runs past the last row and the function returns at once. For the rows (0, 1) and (1, 0), the search still finds row 1, adds it, and the pivot becomes 1 as before.

One more route to a zero divisor remains. A cleared entry is computed rather than set to 0, so a rounding residue can stay behind, and a later row addition can carry that residue into a diagonal entry that was already accepted as a pivot. In an extreme case it cancels that entry to 0. The searches cannot catch this, because they run earlier, so `normalised_right_half` checks the whole diagonal before it divides. In that case even rows with finite values become NaN, which I think is right, since the elimination that produced them has lost a pivot.

The test has to be exactly `== 0` and not `is_tiny`. These reruns exist to show what happens without the 1e-6 rule, so a pivot of 1e-9 must still be used. A negative zero compares equal to 0 and is treated like any other zero. A NaN pivot does not compare equal to 0, so it passes the check and spreads through the arithmetic as it does now. An infinity can still come from overflow with a nonzero pivot, and I leave that alone because it is a true single-precision result.

A test should give both functions the rows (1, 2) and (2, 4) and expect four NaN entries, which covers a zero in the last pivot. The rows (0, 1) and (0, 1) cover a zero in the first column, and a 1 x 1 matrix holding 0 covers the smallest order, where today's answer is an infinity. The rows (0, 1) and (1, 0) should still invert to finite values in both functions. A well-conditioned matrix with a tiny but nonzero pivot should keep its present result.

The only new dependency is `<limits>`, for `quiet_NaN`. The signatures stay as they are, so the accuracy check compiles unchanged. What a caller can notice is that infinities caused by a zero pivot become NaN, and that finite entries beside a cancelled diagonal do too. I also state this outcome in the opening comment, because the two strategies described there now share it.

@@ -3,12 +3,14 @@
  * additions, clearings and final division go through the same arithmetic helpers. One rerun
  * follows the run's pass order but repairs only a zero pivot. The other swaps the row with the
  * largest entry in each column into the pivot row and clears above and below in one sweep.
+ * When a pivot is 0 and no row can mend it, either rerun returns NaN in every entry.
  */
 #include "float_reruns.hpp"
 
 #include "arithmetic.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace torvane {
@@ -30,6 +32,25 @@
     }
     float& at(std::size_t row, std::size_t column) { return m[row * 2 * n + column]; }
 
+    // The first row from `from` down with a nonzero entry in the column, or n if there is none.
+    std::size_t first_nonzero_row(std::size_t from, std::size_t column)
+    {
+        std::size_t row = from;
+        while (row < n && at(row, column) == 0)
+            ++row;
+        return row;
+    }
+    // The row from `from` down with the largest entry in the column, or n if that entry is 0.
+    std::size_t largest_row(std::size_t from, std::size_t column)
+    {
+        // Only a strictly larger magnitude replaces best, so ties keep the upper row.
+        std::size_t best = from;
+        for (std::size_t i = from + 1; i < n; ++i)
+            if (std::fabs(at(i, column)) > std::fabs(at(best, column)))
+                best = i;
+        return at(best, column) == 0 ? n : best;
+    }
+
     void add_scaled_row(std::size_t target, std::size_t source, float factor)
     {
         for (std::size_t c = 0; c < 2 * n; ++c)
@@ -41,8 +62,18 @@
     {
         add_scaled_row(target, pivot_row, stored_quotient(-at(target, column), at(pivot_row, column)));
     }
+    // The result when a pivot is 0: no entry of the inverse is known.
+    std::vector<float> unknown_inverse() const
+    {
+        return std::vector<float>(n * n, std::numeric_limits<float>::quiet_NaN());
+    }
     std::vector<float> normalised_right_half()
     {
+        // Cleared entries can keep a rounding residue, so a later row addition may still
+        // cancel a pivot that was nonzero when it was chosen.
+        for (std::size_t i = 0; i < n; ++i)
+            if (at(i, i) == 0)
+                return unknown_inverse();
         std::vector<float> x(n * n);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
@@ -56,16 +87,15 @@
 std::vector<float> inverse_without_the_rule(std::size_t order, const std::vector<float>& a)
 {
     augmented w(order, a);
-    // The forward passes stop at column N-2, because the last column has no rows below it.
-    for (std::size_t j = 0; j + 1 < order; ++j) {
-        if (w.at(j, j) == 0) {
-            // The repair row is the first one below with a nonzero entry in the column, or the
-            // last row when every entry is 0.
-            std::size_t k = j + 1;
-            while (k + 1 < order && w.at(k, j) == 0)
-                ++k;
+    // The last column has no rows below it to clear, but its pivot is checked like the others.
+    for (std::size_t j = 0; j < order; ++j) {
+        // A nonzero pivot gives k == j. Otherwise k is the repair row, the first one below with
+        // a nonzero entry in the column.
+        const std::size_t k = w.first_nonzero_row(j, j);
+        if (k == order)
+            return w.unknown_inverse();
+        if (k != j)
             w.add_scaled_row(j, k, 1.0f);
-        }
         for (std::size_t i = j + 1; i < order; ++i)
             w.clear_with(i, j, j);
     }
@@ -81,11 +111,9 @@
 {
     augmented w(order, a);
     for (std::size_t j = 0; j < order; ++j) {
-        // Only a strictly larger magnitude replaces best, so ties keep the upper row.
-        std::size_t best = j;
-        for (std::size_t i = j + 1; i < order; ++i)
-            if (std::fabs(w.at(i, j)) > std::fabs(w.at(best, j)))
-                best = i;
+        const std::size_t best = w.largest_row(j, j);
+        if (best == order)
+            return w.unknown_inverse();
         for (std::size_t c = 0; c < 2 * order; ++c)
             std::swap(w.at(j, c), w.at(best, c));
         // Every other row is cleared, so no backward phase is needed.
